The benchmark reports most of its results as medians or percentiles in printed text, so comparing two builds means copying numbers by hand, and the spread between runs is largely lost. Let `tarvik_bench` take `--csv FILE` and put the individual figures of the http and bodies sections there, scrapes and delayed requests included, each with its run number, plus the share of the machine that other processes used. An unwritable file should stop the benchmark before it measures. A failed benchmark must leave any earlier file untouched. Asking for the file while `--only` excludes both sections is an error. Printed output stays as it is.

The driver collects the values of the counted runs in vectors and then reduces them when it prints. At the end of `bodySection` the last line is `median(searchWall) / median(plainWall)` beside `median(searchCpu) / median(plainCpu)`, and after that the vectors go out of scope. The end of `httpSection` is the same: it prints verdicts such as `scrapeShare < 1.0`, and the samples behind them are gone once the function returns.

That is fine for a person reading one benchmark, but poor for comparing two. Suppose `searchCpu` holds 60, 90 and 62 ms and `plainCpu` holds 50, 50 and 50 ms. The medians are 62 and 50, so the ratio prints as 1.24. Had `searchCpu` held 62, 62 and 62, the same 1.24 would appear. Whoever reads the ratio cannot tell from it that one of the runs was half as slow again.

With `--csv`, the first example gives the rows `bodies,body_contains_cpu_ms,1,60`, `bodies,body_contains_cpu_ms,2,90` and `bodies,body_contains_cpu_ms,3,62`, and three rows of 50 for `plain_cpu_ms`. The printed 1.24 does not change. A script can now see the outlier, recompute the median, or apply whatever test it prefers to two such files.

I choose one row per value, with the columns section, figure, run and value, over one wide row per run. The figures do not share a shape: most have one value per run, the delayed hosts have one per request, and the machine load has one for the whole benchmark. A wide table would need empty cells or a second file. It would also shift its columns whenever a figure is added, while a long table simply gains rows.

The delayed requests need some care, because `overheadMs` holds all the runs' requests one after another. `add` therefore takes the number of values per run and derives the run as the index divided by that number, plus one. With `slowHosts` at 100, index 99 still belongs to run 1 and index 250 belongs to run 3. This relies on each delayed round contributing exactly `slowHosts` values. That is probably so, because both the engine round and the curl runner throw when a check or transfer fails, but it deserves a look when either changes.

I want the file handled safely at both ends. A benchmark takes a while, so finding out at the end that the target folder does not exist wastes all of it. `measure` therefore constructs the `FigureFile` as its first statement, before the descriptor limit is raised and before any server starts, and the constructor throws `BenchFailure` with the path and the system's reason. The driver already reports its failures that way.

The other end is a benchmark that fails halfway. Opening the target for plain writing would truncate an earlier result at once and then leave a fragment in its place, which a comparison script might happily read. `QSaveFile` fits exactly: it writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file when it is destroyed without one. I call `commit()` after the last measurement, so an exception from any section leaves the old file as it was. `QSaveFile` also remembers a failed write and makes `commit()` return false, so a full disk becomes a `BenchFailure` rather than a short file. That lets `row` skip checking each write.

Number formatting hides a trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma under some settings, and a comma inside a CSV value splits it into two columns. `QByteArray::number` always uses a point, so I format with that. Ten significant digits keep a millisecond value such as 41.263518 whole, and a plain count such as 37 stays `37`.

The option needs somewhere to live. `Options` belongs to `BenchSupport` and is shared by sections that have no use for a file path. I derive `DriverOptions` from it in this driver and add the path there. A `DriverOptions` still binds to `const Options &`, so the existing section functions and classes receive what they receive today, and the shared header stays as it is.

Only the http and bodies sections can contribute their samples, because those are the two whose vectors live in this driver. The check and https sections are classes of their own that take the options and print for themselves, and giving them access to the file would mean changing their interfaces. I say this limit in the header comment. I also refuse `--csv` when `--only` selects neither section: `--only check --csv out.csv` would otherwise produce a file with no run figures at all, and a user would take it for a result.

The share of the machine used by other processes belongs in the file too. The driver prints a warning when `foreignShare` exceeds `maxForeignShare`, and a file separated from that printout would lose the warning. It is a figure of the whole benchmark, so its run column says `all` rather than a made-up run number. I write the raw share, for instance `machine,foreign_cpu_share,all,0.02`, and leave the threshold to the reader.

For most of the names in the figure column I use the side that did the work, `engine_` or `curl_`, and put the unit at the end. Peak connections have no unit, and the machine share is a plain fraction. The scrape values come from their own series after the rounds, so their run number counts scrapes, not rounds. The two cannot be paired row by row, which matters only to someone who tries to correlate them.

When no path is given, `wanted_` is false, and `row` and `commit` return without touching anything, so the sections can call `add` unconditionally. I prefer that to passing a pointer that may be null, which would put the same condition in front of every call. Nothing is written during a round either: the rows are produced after each section has printed its results, so the measured intervals do not include any of this work.

A test should run the driver with `--runs 2 --only bodies --csv` and expect the header, two rows for each of the four bodies figures, and one machine row. It should also check that a path in a missing folder ends with status 1 before any measurement, that `--only check --csv` is refused, and that a benchmark which fails midway leaves an existing file byte for byte as it was. With `--only http` and two runs, each delayed excess figure should have 200 rows, 100 for each run. A run under a locale with a decimal comma is worth having too, since that mistake would go unnoticed on most machines.

@@ -14,7 +14,10 @@
 // that keeps the figures from being measured at all ends the run with status 1.
 //
 //   tarvik_bench [--runs N] [--curl PROGRAM] [--only http,check,bodies,https]
-//                [--reference-check TARVIK]
+//                [--reference-check TARVIK] [--csv FILE]
+//
+// With --csv the single figures behind the medians of the http and bodies sections also go to
+// FILE (see FigureFile); the check and https sections only print theirs.
 
 #include "BenchFailure.h"
 #include "BenchServer.h"
@@ -35,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
@@ -76,8 +80,70 @@
     std::vector<double> overheadMs; // reported time beyond the server's delay, all slow runs
 };
 
-Options parseOptions(int argc, char **argv) {
-    Options options;
+// The options every section shares, and the one that concerns this driver alone.
+struct DriverOptions : Options {
+    std::string csv; // where the single figures go; empty for nowhere
+};
+
+// The figures behind the medians as CSV, one row per value: section, figure, run and value. Runs
+// count from 1, as in the printed tables; a figure of the whole benchmark has "all" there. The
+// file takes its place only on commit(), so a benchmark that fails leaves an earlier file as it
+// was. Made with an empty path, it ignores everything it is given.
+class FigureFile {
+public:
+    // Opens the file, so that a path that cannot be written is known before anything is
+    // measured; throws BenchFailure then.
+    explicit FigureFile(const std::string &path)
+        : file_(QString::fromStdString(path))
+        , wanted_(!path.empty()) {
+        if (!wanted_)
+            return;
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        file_.write("section,figure,run,value\n");
+    }
+
+    // One row for each of `values`, which hold `perRun` values of every run, in run order.
+    void add(const char *section, const char *figure, const std::vector<double> &values,
+             int perRun = 1) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            row(section, figure, QByteArray::number(qulonglong(i / std::size_t(perRun) + 1)),
+                values[i]);
+    }
+
+    // One row for a figure that belongs to no single run.
+    void addOverall(const char *section, const char *figure, double value) {
+        row(section, figure, QByteArray("all"), value);
+    }
+
+    // Puts the file in its place; throws BenchFailure when this or an earlier write failed.
+    void commit() {
+        if (wanted_ && !file_.commit())
+            fail();
+    }
+
+private:
+    void row(const char *section, const char *figure, const QByteArray &run, double value) {
+        if (!wanted_)
+            return;
+        // Not printf: under the user's locale it may write a decimal comma.
+        const QByteArray number = QByteArray::number(value, 'g', 10);
+        const QByteArray line =
+            QByteArray(section) + ',' + figure + ',' + run + ',' + number + '\n';
+        file_.write(line); // a failure is remembered until commit()
+    }
+
+    [[noreturn]] void fail() const {
+        throw BenchFailure("cannot write " + file_.fileName().toStdString() + ": " +
+                           file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+    bool wanted_;
+};
+
+DriverOptions parseOptions(int argc, char **argv) {
+    DriverOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -90,11 +156,17 @@
             options.only = argv[++i];
         } else if (arg == "--reference-check" && i + 1 < argc) {
             options.referenceCheck = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else {
             throw BenchFailure("usage: tarvik_bench [--runs N] [--curl PROGRAM] "
-                               "[--only http,check,bodies,https] [--reference-check TARVIK]");
+                               "[--only http,check,bodies,https] [--reference-check TARVIK] "
+                               "[--csv FILE]");
         }
     }
+    if (!options.csv.empty() && !options.wants("http") && !options.wants("bodies"))
+        throw BenchFailure("--csv holds the figures of the http and bodies sections, and --only "
+                           "leaves out both");
     return options;
 }
 
@@ -119,7 +191,7 @@
 // and the scrape.
 void httpSection(const Options &options, const CurlRunner &curl, BenchServer &server,
                  const std::vector<std::string> &fastUrls, const std::string &fastConfig,
-                 const std::string &workDir) {
+                 const std::string &workDir, FigureFile &figures) {
     FloorRunner floor(TARVIK_BENCH_FLOOR, workDir);
     const std::string floorUrls = floor.writeUrls("fast", fastUrls);
     const int port = server.port();
@@ -302,12 +374,31 @@
                 maxCpuRatioWithoutStartup, verdict(cpuRatioNet <= maxCpuRatioWithoutStartup));
     std::printf("  a scrape costs %.2f of a round's cpu, < 1: %s\n", scrapeShare,
                 verdict(scrapeShare < 1.0));
+
+    figures.add("http", "engine_wall_ms", engine.wallMs);
+    figures.add("http", "engine_cpu_ms", engine.cpuMs);
+    figures.add("http", "engine_main_thread_cpu_ms", mainThreadMs);
+    figures.add("http", "engine_peak_connections", engine.peak);
+    figures.add("http", "engine_longest_stall_ms", stallMs);
+    figures.add("http", "engine_longest_busy_ms", busyMs);
+    figures.add("http", "engine_ping_call_ms", pingMs);
+    figures.add("http", "engine_delayed_excess_ms", engine.overheadMs, slowHosts);
+    figures.add("http", "curl_wall_ms", tool.wallMs);
+    figures.add("http", "curl_cpu_ms", tool.cpuMs);
+    figures.add("http", "curl_peak_connections", tool.peak);
+    figures.add("http", "curl_one_url_wall_ms", startWallMs);
+    figures.add("http", "curl_one_url_cpu_ms", startCpuMs);
+    figures.add("http", "curl_delayed_excess_ms", tool.overheadMs, slowHosts);
+    figures.add("http", "floor_cpu_ms", floorCpuMs);
+    // The scrapes are a series of their own: their run is the scrape's number.
+    figures.add("http", "scrape_wall_ms", scrapeWallMs);
+    figures.add("http", "scrape_cpu_ms", scrapeCpuMs);
 }
 
 // What a body search costs: one round of 1000 hosts that all have bodyContains against the same
 // round of hosts without options, which send the plain request and throw the body away.
 void bodySection(const Options &options, BenchServer &server,
-                 const std::vector<std::string> &fastUrls) {
+                 const std::vector<std::string> &fastUrls, FigureFile &figures) {
     TRHostController plainEngine;
     TRHostController searchingEngine;
     addHosts(plainEngine, fastUrls);
@@ -352,9 +443,15 @@
     std::printf("  with bodyContains  %8.1f  %8.1f\n", median(searchWall), median(searchCpu));
     std::printf("  with/without       %8.2f  %8.2f\n", median(searchWall) / median(plainWall),
                 median(searchCpu) / median(plainCpu));
-}
-
-int measure(const Options &options, const std::string &workDir) {
+
+    figures.add("bodies", "plain_wall_ms", plainWall);
+    figures.add("bodies", "plain_cpu_ms", plainCpu);
+    figures.add("bodies", "body_contains_wall_ms", searchWall);
+    figures.add("bodies", "body_contains_cpu_ms", searchCpu);
+}
+
+int measure(const DriverOptions &options, const std::string &workDir) {
+    FigureFile figures(options.csv);
     const long descriptors = ResourceLimits::raiseDescriptorLimit();
     if (descriptors >= 0 && descriptors < fastHosts + 256)
         throw BenchFailure("only " + std::to_string(descriptors) + " descriptors; need " +
@@ -376,11 +473,11 @@
         const std::vector<std::string> fastUrls = urls("http", fastHosts, server.port(), "/");
         const std::string fastConfig = curl.writeConfig("fast", fastUrls);
         if (options.wants("http"))
-            httpSection(options, curl, server, fastUrls, fastConfig, workDir);
+            httpSection(options, curl, server, fastUrls, fastConfig, workDir, figures);
         if (options.wants("check"))
             CheckCommandSection(options, curl, workDir).run(fastUrls, fastConfig, server);
         if (options.wants("bodies"))
-            bodySection(options, server, fastUrls);
+            bodySection(options, server, fastUrls, figures);
         if (!server.stop())
             throw BenchFailure("the server did not exit cleanly");
     }
@@ -393,6 +490,9 @@
         std::printf(": BUSY MACHINE, these figures are disturbed; rerun on an idle machine\n");
     else
         std::printf(" (quiet enough)\n");
+    // Kept with the figures, which mean little when this is high.
+    figures.addOverall("machine", "foreign_cpu_share", foreignShare);
+    figures.commit();
     return 0;
 }
 } // namespace
